The please-wait window does not fit the work of the start. The start-up repair of the transfer bookings and the cleanup of the chart run without it, so the main window just seems frozen. While a club loads, the opposite happens: the window is still up when the account choice opens or a failed chart reading is reported, and after the update check it is closed only when a new version is offered. Please show it during the repair, the cleanup and the opening of the booking screen from the welcome panel, and take it away before those dialogs and messages.

The start in `FormShow` does two pieces of database work before anything else. `Finanzkontenumbuchungenkorregieren` runs when the previous version reads as less than 3400, and `DoppelanalgenKontenplanLiveLoeschen` runs at every start. Both are called directly, with only a `processEvents` before them. The repair rebuilds the transfer pairing over all bookings, so with a large stock it probably takes noticeable time. During that time the user sees a main window that does not react and gives no reason.

When the club loads, the fault is the reverse. `FormShow` calls `geduldZeigen` and then `Verein_aufrufen`. If the current account number is below `kontonummern::ErstesFinanzkonto`, `Verein_aufrufen` goes into `schleifen::Finanzkontoschleife`, and nothing around that call takes the window away first. The user is asked to choose an account while another window says "please wait". If the choice is cancelled, the method returns at once. The present comment in `FormShow` says that `Verein_aufrufen` closes the window itself when it stops early, but this return does not do so.

The same mismatch shows up further down. After `geduldZeigen`, a failed `KontenplanLesen` or `KontenbezeichnungenNachtragen` is reported with `ui::message` while the wait window is still up. The update check is a milder case. Only result 1 closes the window before its dialog, whereas result 3 shows its notice without closing anything. That one branch suggests that the checker may leave the window up, so the result should not decide whether it is closed.

I want a single rule for all these places: the window is up while work runs and down while the user is being asked or told something. For a stretch of work, a small scope class in this file suits best, with a constructor that calls `geduldZeigen` and a destructor that calls `geduldSchliessen`. Paired calls would also work on the normal path. However, the start runs inside `ui::ohneAusnahme`, and an exception between two paired calls would leave the window standing. The destructor covers that case without extra code.

`core/Unit_System_Geduld.h` already offers `Geduldsarbeit`, and the repair even accepts a "go on?" question, so using both is the obvious alternative. I decide against it here. It would make the repair stoppable, and `FormShow` would then need a rule for what a stopped start does next and whether the stop is reported as a failure. It would also let events through in the middle of the repair. That is a separate decision about ending the program, while this need is only about showing that work is under way. `zeigen` paints the window at once, so the simple form is enough.

The repair and the cleanup share one scope, so the window normally appears once and not twice in quick succession. The cleanup runs at every start, which means the window also appears briefly at starts where there is little to do. I accept that, because the alternative is to guess beforehand how long the cleanup will take. The version condition stays the same, and so does the order: repair, message about the repair, cleanup, message about the cleanup.

A failure message in the middle of a stretch needs its own treatment, because work follows it. A helper closes the window, shows the message and then opens the window again. The failed repair uses it, and so do the two failures in `Verein_aufrufen`. The cleanup is the last step of its scope, so I keep its `Ergebnis` in a variable and report it after the scope has ended. With the helper, the window would come back after that message only to vanish immediately.

Take a previous version of "3390". `toInt` gives 3390, which is below 3400, so the repair runs. Today no wait window accompanies it, and a failure is simply shown. With the new lines the window is up during the repair, down while a failure message is read, up again for the cleanup, and gone before the start continues. With "3570" the repair is skipped as it is now, and only the cleanup runs under the window.

Now take a club that has bookings and an `IntegerAktFinKto` that is still 0 after the year and account have been looked up. Today the choice of account opens while the window from `FormShow` is up, and a cancelled choice returns with no closing call on the way. With the new lines `geduldSchliessen` runs before the loop. If an account is chosen, the existing `geduldZeigen` brings the window back for the rest of the loading. If the choice is cancelled, the cancel token stays set for the code that reads it, and the closing notice appears without the wait window.

In `FormShow` the call to `Verein_aufrufen` also goes under the scope object, so the window is gone when loading ends, whichever way it ends. `MenuControl` or the booking frame probably closes it already on the successful path. A second closing call should do no harm, since the present code already calls `geduldSchliessen` after an update check without having shown the window itself. `Verein_aufrufen` is also called from `app/Unit_Master_System.cpp` and from several tests, so its signature and its tokens must stay as they are.

The welcome panel's account button leads to the same booking screen through `MenuControl(1)`, but it shows no wait window. I put the scope object inside the branch for `FinKto_Wechsel_Kto_Bebuchen`. It therefore starts after the account loop has finished and never covers its dialogs. Any other token still leaves the welcome panel alone. I do not put the update checker under a scope of its own, because for result 4 it tells the user the reason itself, and that message would then appear beside the window.

Tests should observe the visibility of `Form_System_Geduld` from inside the scripted dialogs. The account choice should find it hidden when `Verein_aufrufen` is called with the window up, and it should still be hidden after a cancelled choice. An `Updatepruefen` that shows the window and returns 3 should have it closed before the notice. An update check that returns 1 must still open the update dialog. A start with a previous version of 3400 or more must still skip the repair.

@@ -22,6 +22,29 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The please-wait window around one stretch of work. It goes with the object, so that it is also
+// taken away when the work ends with an exception.
+class Geduldsanzeige {
+public:
+    Geduldsanzeige() { geduldZeigen(); }
+    ~Geduldsanzeige() { geduldSchliessen(); }
+    Geduldsanzeige(const Geduldsanzeige&) = delete;
+    Geduldsanzeige& operator=(const Geduldsanzeige&) = delete;
+};
+
+// Tells a failure in the middle of work that goes on after it. The please-wait window is away
+// while the user reads the message, and back for the rest of the work.
+void zwischendurchMelden(const QString& meldung)
+{
+    geduldSchliessen();
+    ui::message(meldung);
+    geduldZeigen();
+}
+
+} // namespace
+
 
 void TForm_Master::showEvent(QShowEvent* e)
 {
@@ -44,17 +67,26 @@
     // Either flag skips straight to the closing checks at the end of this method.
     if (!m_k.BooleanAndereInstanzLaeuft && !m_k.BooleanDatenbanktreiberNachinstallieren) {
         QCoreApplication::processEvents();
-        // A failed repair is told; what it found stays as it was.
-        if (m_k.StringVorgerigeVersion.toInt() < 3400) {
-            // This runs only when the stored previous version, read as an integer, is below 3400.
-            // A string that is not a number reads as 0 through toInt, so it runs then too.
-            if (const Ergebnis r = m_dc.Finanzkontenumbuchungenkorregieren(); !r)
-                ui::message(r.meldung());
+        Ergebnis bereinigt;
+        {
+            // One wait panel covers the repair and the cleanup, so that it does not come and go
+            // for each of them.
+            const Geduldsanzeige anzeige;
+            // A failed repair is told; what it found stays as it was.
+            if (m_k.StringVorgerigeVersion.toInt() < 3400) {
+                // This runs only when the stored previous version, read as an integer, is below
+                // 3400. A string that is not a number reads as 0 through toInt, so it runs then
+                // too.
+                if (const Ergebnis r = m_dc.Finanzkontenumbuchungenkorregieren(); !r)
+                    zwischendurchMelden(r.meldung());
+            }
+            // Unlike the check above, this cleanup runs at every start, whatever the previous
+            // version was.
+            bereinigt = m_dc.DoppelanalgenKontenplanLiveLoeschen();
         }
-        // Unlike the check above, this cleanup runs at every start, whatever the previous version
-        // was.
-        if (const Ergebnis r = m_dc.DoppelanalgenKontenplanLiveLoeschen(); !r)
-            ui::message(r.meldung());
+        // Told once the wait panel has gone.
+        if (!bereinigt)
+            ui::message(bereinigt.meldung());
 
         TForm_Buchung_Frame_Haupt* buchung = FFrame_Buchung_Frame_Haupt;
         // Until a club is loaded, the booking frame is detached from its display, the booking
@@ -89,13 +121,14 @@
 
         if (m_k.StringAbbruchSteuerung == Token::System_Registrier_Erfolgreich) {
             QCoreApplication::processEvents();
-            // The checker is called only when it is set. Result 1 closes the wait panel and opens
-            // the update dialog, and 3 shows the notice about missing internet access. Every other
-            // result goes on silently.
+            // The checker is called only when it is set. Whatever it answers, the wait panel is
+            // closed before the answer is acted on. Result 1 opens the update dialog, and 3 shows
+            // the notice about missing internet access. Every other result goes on silently.
             if (Updatepruefen) {
-                switch (Updatepruefen()) {
+                const int stand = Updatepruefen();
+                geduldSchliessen();
+                switch (stand) {
                 case 1:
-                    geduldSchliessen();
                     dialoge::zeigeModal(m_k, Fenster::Form_System_Update);
                     break;
                 case 3:
@@ -136,9 +169,10 @@
                     buchung->WirtschaftlichAnteilTaste = [this](int key) {
                         return Frame_Buchung_Frame_HauptEditWirtschaftlichAnteilKeyDown(key);
                     };
-                    // The wait panel stays up while the club loads. Verein_aufrufen closes it
-                    // itself when it stops early.
-                    geduldZeigen();
+                    // The wait panel is up while the club loads. Verein_aufrufen takes it away for
+                    // the choice of an account and for its messages; at the latest it goes here,
+                    // when the loading has ended.
+                    const Geduldsanzeige anzeige;
                     QCoreApplication::processEvents();
                     Verein_aufrufen();
                 }
@@ -218,8 +252,11 @@
 
     // A context whose current account number is below the first financial account runs the account
     // loop. The callback makes the booking frame switch to the chosen account.
-    if (m_k.IntegerAktFinKto < kontonummern::ErstesFinanzkonto)
+    if (m_k.IntegerAktFinKto < kontonummern::ErstesFinanzkonto) {
+        // The caller may have the wait panel up; the user is to choose now, not to wait.
+        geduldSchliessen();
         schleifen::Finanzkontoschleife(m_k, [this] { FFrame_Buchung_Frame_Haupt->FinanzkontoWechseln(); });
+    }
     // On a cancelled choice the call returns with the cancel token still set.
     // vereinsschleifeVomMenue reads that token to bring back the club shown before.
     if (m_k.StringAbbruchSteuerung == Token::FinKto_Wechsel_Abbrechen)
@@ -232,10 +269,10 @@
     // The chart is read again, now with true as the third argument. A failure is shown, but
     // loading goes on.
     if (const Ergebnis konto = vereinsaufruf::KontenplanLesen(m_dc, m_k, true); !konto)
-        ui::message(konto.meldung());
+        zwischendurchMelden(konto.meldung());
     // The names first: the booking tab reads the view, which is to show them at once.
     if (const Ergebnis namen = m_dc.KontenbezeichnungenNachtragen(); !namen)
-        ui::message(namen.meldung());
+        zwischendurchMelden(namen.meldung());
     // The booking menu and frame come last, after the account names have been filled in.
     MenuControl(1);
     FFrame_Buchung_Frame_Haupt->setVisible(true);
@@ -248,6 +285,9 @@
     // screen; any other result leaves the welcome panel as it is.
     schleifen::Finanzkontoschleife(m_k);
     if (m_k.StringAbbruchSteuerung == Token::FinKto_Wechsel_Kto_Bebuchen) {
+        // The dialogs of the loop are closed by now; the wait panel covers only the opening of the
+        // booking screen.
+        const Geduldsanzeige anzeige;
         RectTabMain->setVisible(true);
         MenuControl(1);
         FFrame_Buchung_Frame_Haupt->setVisible(true);
